The HTTP client tests send their failing requests with GET. The fault table covers error statuses, a hang, a connection closed mid-body and oversized answers, but a PUT never runs through it. It is also never tried against a port without a server or with a refused scheme. A PUT that loses its error or is sent twice would go unnoticed. Run those cases for both methods, show the method in each fault case's test name, and check that a failed request reaches the server once. Also check that a GET and a PUT running together each get their own answer.

The parameterized test behind `HttpFaults` takes a `FaultCase`, starts a `FaultServer` with that fault, and sends one request with `http.Get`. It then checks that the handler runs once, through delivery, with the right kind of error and status and an empty body. These are the right questions, but the method is written into the test body, so all six faults are answered for GET alone. The test over an unused port and two refused schemes has the same limit, because it calls `platform::Http().Get` directly.

That matters because the client offers two requests, and the one left out is the one that writes. The export sends the player's bundle to the database, most likely with `Put`. If a failed PUT came back without an error, the caller would take the upload as done. If it called its handler twice, whatever follows the upload would run twice. Neither mistake would make a present fault case fail.

`CurlHttp` declares a private `Start` that takes the URL and an optional body, so both methods probably share most of their path. I expect the same kinds and statuses for PUT for that reason. Sharing code is an argument that the cases should pass, though, not a reason to leave them out. A PUT has to set up an upload, and that extra setup is where the two can drift apart.

The most direct approach would be a second `TEST_P` that copies the first one and calls `Put`. I don't want that, because the checks would then exist twice, and a check added to one copy could easily be forgotten in the other. Another option is a method field in `FaultCase`, but then every fault needs two rows with the same kind and status. The method and the fault are independent, so the parameter should be a tuple of both, and `::testing::Combine` should build the pairs.

To keep the test bodies free of branches I need a small helper that sends either request through the installed client. `Send` takes the method, the URL and the handler, and it gives a PUT a short JSON text as its body. `UseCurl` installs its client with `platform::SetHttp`, so going through `platform::Http()` reaches the same object that the test used to address through the returned reference. Next to the helper there is an array of the two methods, which both the suite and a plain loop can use, and a function that returns the method's name.

The generated test names have to change, since two cases can't both be called `ClosesMidBody`. I put the method in front with an underscore, and gtest accepts letters, digits and underscores in such names. `ClosesMidBody` therefore becomes `GET_ClosesMidBody` and `PUT_ClosesMidBody`, and the suite grows from six cases to twelve. Anyone who filters on the end of an old name still matches, while a filter on the full old name has to be adapted.

Take the fault that closes mid-body as an example. Today it yields one GET, and the test expects the kind `Transport`, the status 200 and an empty body. Nothing is said about a PUT whose answer breaks off in the same way. With the tuple, the PUT case sends its JSON text, gets the same truncated answer, and must end with the same `Transport` error, status 200 and empty body. A caller then can't mistake a fragment for a confirmation, whichever method was used.

There is one more thing the fault test can pin down at little cost. The handler count shows that the client reported once, but not that it asked once. `FaultServer` records the request line of each request it reads, so I compare the whole list with a single expected line. For the PUT cases that line is `PUT /Users/0123456789.json HTTP/1.1`. A hidden retry makes the list longer, and a wrong method changes its text, so one comparison catches both.

This comparison is safe for the hanging server as well. It stores the line as soon as it has read the request and before it decides how to answer, and the client gives up only after the 1500 ms given to `UseCurl`. For the faults that do answer, the line is stored before the first byte goes out. The list is therefore complete by the time the handler has run.

The connection test needs the same treatment, and there a nested loop over the methods is enough. The second example is the `file:` URL. Today only a GET is sent to it, and the test expects one handler call with the kind `Refused`. Afterwards a PUT to the same URL must also be turned down with `Refused`, exactly once. The call count and the error are declared inside the inner loop, so the GET's result can't satisfy the PUT's checks. The failure output names the method with the URL, because the URL alone would no longer identify the request.

The last case concerns both methods at once. A GET and a PUT may be in flight at the same time, and the client has to match each completion to its handler. `Fault::NonNullAlways` suits this well, because it answers a read with a small profile and a write with an empty object. Swapped answers therefore show up directly in the bodies. I check that `InFlight` is 2 before any delivery, which also shows that neither handler has run by then.

The two answers may arrive in either order, since they can travel over separate connections. A single list of results would make the test depend on timing, so I collect reads and writes in separate vectors. Each must hold exactly one body after five extra deliveries, which give a duplicate call the chance to appear. The server must have seen two requests, and I compare only their number because their order isn't fixed either.

A few details have to move along with the parameter. The comment before the first count says that `Get` would have called back synchronously, and the failure text says the handler ran inside `Get`. Both would be wrong for half of the cases, so they should speak of the call instead. Unpacking the tuple with a structured binding is fine in C++17 as long as the handler lambda doesn't use the bound names, and it needs only the counter and the response. The tuple type also calls for its standard header.

The cost is modest. The hanging case waits out its 1500 ms a second time, and the other additional requests stay on loopback, with the oversized answers cut short by the client's cap. The expected kinds and statuses stay as they are in the table, and the existing checks still apply to GET. If a PUT case ever needs a different expectation from its GET twin, that difference is worth a deliberate decision.

@@ -2,6 +2,8 @@
 // ends in exactly one handler call, delivered only by the frame-start step,
 // with the right kind of error.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "CloudFixture.h"
 #include "platform/headless/HeadlessRunner.h"
@@ -20,6 +22,22 @@
     a.body = std::move(body);
     a.frames = frames;
     return a;
+}
+
+// The client offers two kinds of request, and a failure has to end both in the same way.
+enum class HttpMethod { Get, Put };
+constexpr HttpMethod kMethods[] = {HttpMethod::Get, HttpMethod::Put};
+
+// The name as it stands in the request line. It is also the first part of a fault test's name.
+const char* MethodName(HttpMethod method) { return method == HttpMethod::Get ? "GET" : "PUT"; }
+
+// Sends through the installed client. A PUT carries a short JSON text.
+void Send(HttpMethod method, const std::string& url, platform::HttpHandler handler) {
+    if (method == HttpMethod::Get) {
+        platform::Http().Get(url, std::move(handler));
+    } else {
+        platform::Http().Put(url, "{\"a\":1}", std::move(handler));
+    }
 }
 
 // The status member is the value expected inside the error, and it is not tied to the Status kind.
@@ -33,21 +51,22 @@
     long status;
 };
 
-class HttpFaults : public CloudTest, public ::testing::WithParamInterface<FaultCase> {};
+class HttpFaults : public CloudTest,
+                   public ::testing::WithParamInterface<std::tuple<HttpMethod, FaultCase>> {};
 
 TEST_P(HttpFaults, EndsInOneHandlerCallWithTheError) {
-    const FaultCase c = GetParam();
+    const auto& [method, c] = GetParam();
     FaultServer server(c.fault);
-    auto& http = UseCurl(server.Url(), 1500);
+    UseCurl(server.Url(), 1500);
     int calls = 0;
     HttpResponse got;
-    http.Get(server.Url() + "Users/0123456789.json", [&](const HttpResponse& r) {
+    Send(method, server.Url() + "Users/0123456789.json", [&](const HttpResponse& r) {
         ++calls;
         got = r;
     });
-    // Nothing has been delivered yet, so a count above zero here would mean that Get called back
-    // synchronously.
-    EXPECT_EQ(calls, 0) << "a handler ran inside Get";
+    // Nothing has been delivered yet, so a count above zero here would mean that the client called
+    // back synchronously.
+    EXPECT_EQ(calls, 0) << "a handler ran inside the call that sent the request";
     ASSERT_GE(DeliverUntilIdle(), 0) << "the request never ended";
     // Five more deliveries after the client has gone idle give a duplicate call the chance to show
     // up. Without them the count of 1 would only prove that the first call came.
@@ -61,17 +80,24 @@
     // Holds for the 200 cases too: a body cut off midway is not handed over next to the error, so
     // a caller cannot take a fragment for the answer.
     EXPECT_TRUE(got.body.empty());
+    // A single line shows the method that went out and that the client did not try again by itself.
+    const std::string line = std::string(MethodName(method)) + " /Users/0123456789.json HTTP/1.1";
+    EXPECT_EQ(server.RequestLines(), std::vector<std::string>{line});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, HttpFaults,
-    ::testing::Values(FaultCase{"Status500", Fault::Status500, HttpErrorKind::Status, 500},
-                      FaultCase{"Status401", Fault::Status401, HttpErrorKind::Status, 401},
-                      FaultCase{"HangsPastTheTimeout", Fault::Hang, HttpErrorKind::Timeout, 0},
-                      FaultCase{"ClosesMidBody", Fault::CloseMidBody, HttpErrorKind::Transport, 200},
-                      FaultCase{"Sends50MB", Fault::Huge, HttpErrorKind::TooLarge, 200},
-                      FaultCase{"Declares50MB", Fault::HugeDeclared, HttpErrorKind::TooLarge, 200}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kMethods),
+        ::testing::Values(FaultCase{"Status500", Fault::Status500, HttpErrorKind::Status, 500},
+                          FaultCase{"Status401", Fault::Status401, HttpErrorKind::Status, 401},
+                          FaultCase{"HangsPastTheTimeout", Fault::Hang, HttpErrorKind::Timeout, 0},
+                          FaultCase{"ClosesMidBody", Fault::CloseMidBody, HttpErrorKind::Transport, 200},
+                          FaultCase{"Sends50MB", Fault::Huge, HttpErrorKind::TooLarge, 200},
+                          FaultCase{"Declares50MB", Fault::HugeDeclared, HttpErrorKind::TooLarge, 200})),
+    [](const auto& info) {
+        return std::string(MethodName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(CloudTest, StatusErrorSaysTheStatusAndTheStartOfTheBody) {
     FaultServer server(Fault::Status401);
@@ -102,6 +128,24 @@
     EXPECT_EQ(server.RequestLines()[0], "PUT /x.json HTTP/1.1");
 }
 
+TEST_F(CloudTest, AGetAndAPutRunningTogetherEachGetTheirOwnAnswer) {
+    // This server answers a read with a profile and a write with an empty object, so swapped
+    // answers show in the bodies.
+    FaultServer server(Fault::NonNullAlways);
+    auto& http = UseCurl(server.Url());
+    // The answers may come in either order, so each method has a list of its own.
+    std::vector<std::string> reads, writes;
+    Send(HttpMethod::Get, server.Url() + "read.json", [&](const HttpResponse& r) { reads.push_back(r.body); });
+    Send(HttpMethod::Put, server.Url() + "write.json", [&](const HttpResponse& r) { writes.push_back(r.body); });
+    EXPECT_EQ(http.InFlight(), 2u);
+    ASSERT_GE(DeliverUntilIdle(), 0);
+    // As with the faults, a duplicate call would show up in these deliveries.
+    Deliver(5);
+    EXPECT_EQ(reads, std::vector<std::string>{"{\"userName\":\"Someone\",\"userId\":\"0000000000\"}"});
+    EXPECT_EQ(writes, std::vector<std::string>{"{}"});
+    EXPECT_EQ(server.RequestLines().size(), 2u);
+}
+
 TEST_F(CloudTest, NoServerAndOtherSchemesFailWithoutAnAnswer) {
     UseCurl("http://127.0.0.1:1/");
     struct Case {
@@ -117,18 +161,21 @@
         {"ftp://127.0.0.1/x", HttpErrorKind::Refused},
     };
     for (const auto& c : cases) {
-        int calls = 0;
-        std::optional<platform::HttpError> err;
-        platform::Http().Get(c.url, [&](const HttpResponse& r) {
-            ++calls;
-            err = r.error;
-        });
-        // A refused URL takes the same route as a failed connection: its error reaches the handler
-        // through delivery, once.
-        ASSERT_GE(DeliverUntilIdle(), 0) << c.url;
-        EXPECT_EQ(calls, 1) << c.url;
-        ASSERT_TRUE(err) << c.url;
-        EXPECT_EQ(err->kind, c.kind) << c.url << ": " << err->message;
+        for (const HttpMethod method : kMethods) {
+            const std::string request = std::string(MethodName(method)) + " " + c.url;
+            int calls = 0;
+            std::optional<platform::HttpError> err;
+            Send(method, c.url, [&](const HttpResponse& r) {
+                ++calls;
+                err = r.error;
+            });
+            // A refused URL takes the same route as a failed connection: its error reaches the
+            // handler through delivery, once.
+            ASSERT_GE(DeliverUntilIdle(), 0) << request;
+            EXPECT_EQ(calls, 1) << request;
+            ASSERT_TRUE(err) << request;
+            EXPECT_EQ(err->kind, c.kind) << request << ": " << err->message;
+        }
     }
 }
 
